The bookkeeping for a connection's socket is spread over the methods that use it. How much of a partly sent frame is out is worked out by hand in both the direct send and the backlog writer. The queued byte count is adjusted in several places, the socket shutdown call is written out six times, and a link starts out empty and is filled in afterwards in two places. Anyone changing how frames go out has to keep these copies in step. Please keep this logic in one place, with no change in behaviour for callers or on the wire.

The trouble sits around `Link`, which holds the socket, its generation and the outbox but has almost no behaviour of its own. The only operation near that data is `unsent()` on `Outgoing`. Everything else that has to be true of a link is maintained by `XPCConnection` methods reaching into its fields. The code works, but its rules are spread over several functions.

The clearest case is a partly sent frame. `sendFrame` writes the header, calls `ServiceSocket::sendSome` with both pieces, turns the returned `long` into `out.sent`, and compares it with header size plus body size. Later `writeQueued` takes the same `sent` value apart again: it decides whether part of the header is still due, computes `bodySent`, and calls `sendAll` up to twice. Both functions need to know that `sent` counts header bytes first and body bytes after them. I want `Outgoing` to be where that knowledge lives.

The byte count has the same problem. `sendFrame` adds `out.unsent()` to `outboxBytes`, while `writeQueued` copies `next.unsent()` into a local before sending and subtracts that copy afterwards. The two must match, because the total is compared with the backlog cap. Nothing but a comment ties the subtraction to the addition.

I plan to give `Outgoing` a constructor that takes the frame and writes its header, plus two operations. Its `sendSome` makes the first attempt without waiting and records the progress, and `sendRest` sends whatever is left, waiting as needed. Both return a bool, since the present code only asks whether the send failed and never uses the particular errno. `Link` then gets `enqueue` and `dequeue` for the counted outbox, `fail` for ending it after a failed send, and `shutdown`.

Take a frame with a 1000-byte body, where the header is 4 bytes, and suppose the first attempt sends 204 bytes. Today `out.sent` becomes 204, which is not 1004, so 800 goes into `outboxBytes`. The writer then skips the header, gets a `bodySent` of 200, sends 800 bytes from there and subtracts 800. With the new code `sendSome` records 204, `unsent()` gives 800, `enqueue` adds 800, `sendRest` starts at body offset 200, and `dequeue` subtracts 800.

The less common case is a header that is itself cut short. If the first attempt sends only 2 bytes, `sent` is 2 and 1002 bytes remain. The present writer sends the last 2 header bytes and then the body from offset 0. `sendRest` does exactly that: its first condition holds because 2 is below 4, and `bodySent` comes out as 0. If the header send fails, it returns false without touching the body, as the `failure == 0` check does now.

`dequeue` can read `unsent()` after the send instead of before it because `sendRest` is const and leaves `sent` alone. The value it subtracts is therefore the one `enqueue` added, and the local copy in the writer is no longer needed. I put this in the comment on `sendRest`, because a later version that advanced `sent` while sending would make the count drift without any visible error.

Locking needs more care than the arithmetic. The writer holds a reference to the front frame while `writeMutex` is released, and that is safe only because other threads append at the back. `sendRest` must run in that same unlocked window, so senders can still queue frames while a large one goes out. I keep the unlock and relock in `writeQueued`, where the comment about the reference already explains them, and do not hide them inside `Link`.

For the same reason `fail` cannot be used everywhere a link breaks. It clears the outbox, which would destroy the frame under the writer if the writer were in the middle of sending it. The two places that will call it are safe. In `sendFrame` the direct attempt is made only when the outbox is empty and the lock is held, so clearing changes nothing there. In `writeQueued` it runs after the loop, when no front frame is in use.

The branch for a backlog over the cap is the one that must not call it. At that point the writer may well be sending the front frame with the mutex released. That branch sets `broken` itself and stays as it is, and the comment on `fail` states the restriction. Using one helper for all three endings would look tidier, but it would bring in a use after free.

`fail` takes the caller's `unique_lock` and releases it before the shutdown. That is the order both present failure paths use, so the socket call still happens outside `writeMutex`. The unlocking happens inside a helper, but the parameter makes it explicit at the call, and a version that locked the mutex itself would deadlock in both callers. `writerScheduled` is still cleared before that point under the same lock, so a sender arriving after the loop still sees a consistent flag.

The plain shutdown call is also written out in the destructor, `invalidate`, `drop` and `readLoop`, each time as `ServiceSocket::shutdown(link->socket->get())`. All of these become `link->shutdown()`, with their conditions and positions unchanged. `drop` keeps its state change under `mutex_` ahead of the shutdown, which matters because the end of the reader is handled according to that state.

A link is also built in two steps today: `accepted` and `connectLocked` each make an empty `Link` and then assign the socket and the next generation. A constructor taking both removes the half-made stage, and the two members can become const, since replies are matched against a generation that should never change for a given socket. `generation_` is still incremented exactly once per link, after the early returns in `connectLocked`, so the numbering is the same. `reading` stays an ordinary field because it is set later under the connection's mutex.

I considered moving the cap check and the writer scheduling into `Link` as well, but both depend on the connection: the cap comes from `limits()`, and the writer runs on a queue that the connection owns. Since `Link` is private to the connection, proxies, listeners and clients keep using the same public calls and get the same results. The tests should pin down a frame larger than the socket buffer arriving whole, several frames queued behind it arriving in order, and a peer that closes during a backlog. A frame whose header is split between the two sends is harder to provoke over a real socket, so reading `sendRest` closely is probably the better check for that one.

@@ -43,23 +43,49 @@
 // One socket of the connection. The client end gets a new one each time it
 // connects again; frames and replies carry the generation they belong to.
 struct XPCConnection::Link {
+  Link(std::unique_ptr<FileDescriptor> socket, std::uint64_t generation)
+      : socket(std::move(socket)), generation(generation) {}
+
   // Shutting this socket down makes a read or send waiting on it return, which is how reader and
   // writer are stopped.
-  std::unique_ptr<FileDescriptor> socket;
+  const std::unique_ptr<FileDescriptor> socket;
   // Set from ++generation_ when the link is made; reply senders and pending entries compare
   // against it, so a reply tied to an older socket is never sent on, or accepted from, a newer
   // one.
-  std::uint64_t generation = 0;
-
-  // A frame that did not go out whole: its header and body are kept as they
-  // are, with how much of them went out, so a large frame is never copied.
+  const std::uint64_t generation;
+
+  // A frame on its way out: its header and body are kept as they are, with
+  // how much of them went out, so a large frame is never copied.
   struct Outgoing {
+    explicit Outgoing(Data frame) : body(std::move(frame)) {
+      ServiceFrameReader::writeHeader(body.size(), header);
+    }
+
     std::uint8_t header[ServiceFrameReader::kHeaderSize];
     // Example: with header size H and sent = H + 200, the header is out along with the first 200
     // body bytes.
     std::size_t sent = 0;  // of the header, then of the body
     Data body;
+
     std::size_t unsent() const { return sizeof header + body.size() - sent; }
+
+    // For a frame of which nothing is out yet: sends what the socket takes without waiting and
+    // records it in sent. False when the send fails.
+    bool sendSome(int fd) {
+      const long n = ServiceSocket::sendSome(fd, header, sizeof header, body.data(), body.size());
+      if (n < 0) return false;
+      sent = static_cast<std::size_t>(n);
+      return true;
+    }
+
+    // Sends everything after the first `sent` bytes, waiting as needed; false when a send fails.
+    // It leaves sent alone, so unsent() still gives what the outbox counted for this frame.
+    bool sendRest(int fd) const {
+      if (sent < sizeof header && ServiceSocket::sendAll(fd, header + sent, sizeof header - sent) != 0) return false;
+      // Body bytes already out: 0 while the header is incomplete; sent = H + 200 gives 200.
+      const std::size_t bodySent = sent > sizeof header ? sent - sizeof header : 0;
+      return ServiceSocket::sendAll(fd, body.data() + bodySent, body.size() - bodySent) == 0;
+    }
   };
 
   // Guards outbox, outboxBytes, writerScheduled and broken; it is separate from the connection
@@ -76,6 +102,33 @@
 
   // Set before startReading; invalidate uses it to leave finish() to the reader's linkEnded.
   bool reading = false;  // under the connection's mutex
+
+  void shutdown() const { ServiceSocket::shutdown(socket->get()); }
+
+  // Puts a frame behind the backlog; writeMutex must be held.
+  // Example: body 1000 bytes, sent = H + 200, so 800 bytes are added to outboxBytes.
+  void enqueue(Outgoing out) {
+    outboxBytes += out.unsent();
+    outbox.push_back(std::move(out));
+  }
+
+  // Takes the front frame off once the writer has sent the rest of it, subtracting what enqueue
+  // added; writeMutex must be held.
+  void dequeue() {
+    outboxBytes -= outbox.front().unsent();
+    outbox.pop_front();
+  }
+
+  // Ends the link after a failed send. `lock` holds writeMutex and is released before the
+  // shutdown. Never call this while the writer may be sending the front frame: clearing the
+  // outbox would destroy that frame under it.
+  void fail(std::unique_lock<std::mutex>& lock) {
+    broken = true;
+    outbox.clear();
+    outboxBytes = 0;
+    lock.unlock();
+    shutdown();
+  }
 };
 
 // queue_ runs delivered calls and the handlers, sideQueue_ the error callbacks, readQueue_ the
@@ -94,7 +147,7 @@
     std::lock_guard lock(mutex_);
     link = std::move(link_);
   }
-  if (link) ServiceSocket::shutdown(link->socket->get());
+  if (link) link->shutdown();
 }
 
 // Starts with no socket; after resume the first call connects.
@@ -106,10 +159,7 @@
 std::shared_ptr<XPCConnection> XPCConnection::accepted(std::string name, std::unique_ptr<FileDescriptor> socket,
                                                        uid_t uid, pid_t pid) {
   auto connection = std::shared_ptr<XPCConnection>(new XPCConnection(std::move(name), false));
-  auto link = std::make_shared<Link>();
-  link->socket = std::move(socket);
-  link->generation = ++connection->generation_;
-  connection->link_ = std::move(link);
+  connection->link_ = std::make_shared<Link>(std::move(socket), ++connection->generation_);
   connection->peerUID_ = uid;
   connection->peerPID_ = pid;
   return connection;
@@ -227,7 +277,7 @@
   }
   // The shutdown ends the reader's receive, so its linkEnded sees the invalidated state and calls
   // finish().
-  if (link) ServiceSocket::shutdown(link->socket->get());
+  if (link) link->shutdown();
   // A reader sees the end and finishes; without one, finish here.
   if (!reading) finish();
 }
@@ -311,9 +361,7 @@
   }
   if (state_ != State::resumed) return nullptr;
   if (link_) return link_;  // another call connected meanwhile
-  auto link = std::make_shared<Link>();
-  link->socket = std::move(*socket);
-  link->generation = ++generation_;
+  auto link = std::make_shared<Link>(std::move(*socket), ++generation_);
   peerUID_ = peer->uid;
   peerPID_ = peer->pid;
   link_ = link;
@@ -357,30 +405,20 @@
 // Sends directly only when nothing is queued, so frames keep their order: with a backlog, a new
 // frame goes behind it even if the socket could take it.
 void XPCConnection::sendFrame(const std::shared_ptr<Link>& link, Data frame) {
-  Link::Outgoing out;
-  ServiceFrameReader::writeHeader(frame.size(), out.header);
+  Link::Outgoing out(std::move(frame));
   std::unique_lock lock(link->writeMutex);
   if (link->broken) return;
   if (link->outbox.empty()) {
-    const long n =
-        ServiceSocket::sendSome(link->socket->get(), out.header, sizeof out.header, frame.data(), frame.size());
     // A send error breaks the link; the shutdown ends the reader, whose linkEnded fails this
     // link's pending replies.
-    if (n < 0) {
-      link->broken = true;
-      lock.unlock();
-      ServiceSocket::shutdown(link->socket->get());
+    if (!out.sendSome(link->socket->get())) {
+      link->fail(lock);
       return;
     }
-    out.sent = static_cast<std::size_t>(n);
-    if (out.sent == sizeof out.header + frame.size()) return;
+    if (out.unsent() == 0) return;
   }
   // Keep what did not go out, in order, for the writer.
-  out.body = std::move(frame);
-  // Example: body 1000 bytes, sendSome returned H + 200, so sent = H + 200 and 800 bytes are added
-  // to outboxBytes.
-  link->outboxBytes += out.unsent();
-  link->outbox.push_back(std::move(out));
+  link->enqueue(std::move(out));
   const std::size_t cap = limits().maxBacklogBytes;
   if (link->outboxBytes > cap) {
     link->broken = true;
@@ -401,35 +439,21 @@
   std::unique_lock lock(link->writeMutex);
   while (!link->outbox.empty() && !link->broken) {
     const Link::Outgoing& next = link->outbox.front();
-    const std::size_t unsent = next.unsent();
     // next stays valid while unlocked: push_back on a deque keeps references to existing elements,
     // and no one else pops the front.
     lock.unlock();
     // Only this writer takes frames off the front; senders add at the back.
-    int failure = 0;
-    if (next.sent < sizeof next.header)
-      failure = ServiceSocket::sendAll(link->socket->get(), next.header + next.sent, sizeof next.header - next.sent);
-    // Body bytes already out: 0 while the header is incomplete; sent = H + 200 gives 200.
-    const std::size_t bodySent = next.sent > sizeof next.header ? next.sent - sizeof next.header : 0;
-    if (failure == 0)
-      failure = ServiceSocket::sendAll(link->socket->get(), next.body.data() + bodySent, next.body.size() - bodySent);
+    const bool sent = next.sendRest(link->socket->get());
     lock.lock();
-    if (failure != 0) {
+    if (!sent) {
       link->broken = true;
       break;
     }
-    // Subtracts the unsent count taken before sending, matching what sendFrame added.
-    link->outboxBytes -= unsent;
-    link->outbox.pop_front();
+    link->dequeue();
   }
   // Cleared under writeMutex, so a sender that appends after the loop ends schedules a new writer.
   link->writerScheduled = false;
-  if (link->broken) {
-    link->outbox.clear();
-    link->outboxBytes = 0;
-    lock.unlock();
-    ServiceSocket::shutdown(link->socket->get());
-  }
+  if (link->broken) link->fail(lock);
 }
 
 // Only accepted connections become invalidated; a client stays resumed, so linkEnded treats the
@@ -441,7 +465,7 @@
     // A peer that breaks a cap gets no second chance on this connection.
     if (!byName_ && state_ == State::resumed) state_ = State::invalidated;
   }
-  ServiceSocket::shutdown(link->socket->get());
+  link->shutdown();
 }
 
 // --- Receiving -------------------------------------------------------------------
@@ -473,7 +497,7 @@
     }
   }
   // Shut down even when the peer ended cleanly, so a writer blocked on this link returns too.
-  ServiceSocket::shutdown(link->socket->get());
+  link->shutdown();
 }
 
 // Example: limit 1000, 900 reserved, size 200: before is 900, 1100 exceeds 1000, so the 200 is
